In CXk3DPoint, both Get overloads, addition, subtraction, scaling by operator*, division, negation, equality and Dist2 each write the same step out by hand for x, y and z. A slip such as y paired with x would compile silently, and the rule itself is hard to pick out among the repetitions. Rework these operations so that each one states its rule for a single coordinate, or builds on an operation that does. Results must stay exactly as they are, including the tolerant equality, the guarded divisor and the way p *= p.x behaves today.

The operations concerned all have one shape: take a coordinate, or two matching coordinates, apply a small rule, and repeat for the other two. Today that repetition is typed out every time. Addition is x + p.x, y + p.y, z + p.z; subtraction is the same line with another sign; equality calls xkl::CompareDouble three times; Dist2 subtracts coordinate by coordinate again, although operator- already does exactly that. The two Get overloads differ only in the type they write.

None of this is wrong today. The weakness is that the correctness of each operation rests on reading three near-identical terms carefully. All coordinates are doubles, so a term like y + p.x is accepted by the compiler without complaint. The pairing of coordinates is one decision, and it should be made in as few places as possible.

I therefore separate the pairing from the rule. MapCoordinates applies a function to each coordinate of one point and builds a new point. ZipCoordinates does the same for the matching coordinates of two points. AllCoordinates asks whether a predicate holds for all three pairs. CopyCoordinates writes the coordinates out to three references of either precision. They are templates in the unnamed namespace next to GuardedDivisor, so nothing new is exported and the public class keeps its declarations.

An alternative is to loop over an array of pointers to members. It would reduce the naming of x, y and z even further, but the results would have to be assembled in a default-constructed point, and the code would be harder to read than three explicit calls. Another is to make the compound operators the primitives and derive the binary ones from them. That does not remove the threefold repetition, and it runs straight into the special behaviour of operator*=. Small function templates with lambdas fit the problem better.

That special behaviour is the most important case to protect. operator*= takes its factor by reference and updates x first, so a factor that is the point's own x is already changed when y and z are scaled. With p = (2, 3, 4), p *= p.x gives (4, 12, 16): x becomes 2 * 2, and the other two are multiplied by 4. If it went through MapCoordinates with a captured copy of the factor, the answer would be (4, 6, 8). The existing comment says the host's code has always had the first result, so I leave the body of operator*= alone and extend its comment to warn against that tempting simplification.

operator* does not have this problem. It only reads the point and returns a new one, so the factor cannot change while the three products are formed. For the same p, p * p.x gives (4, 6, 8) under the present line, and capturing s by value in the lambda gives (4, 6, 8) as well.

Division keeps its call to GuardedDivisor outside the lambda, so the guard is evaluated once and the same g divides all three coordinates, as now. Dividing (6, 8, 2) by 2.0 gives (3, 4, 1) before and after. Dividing by 0.0 still replaces the divisor with 0.0001, giving values of about 60000, 80000 and 20000 rather than infinities. I pass g into the lambda rather than d, because using d there would silently bypass the guard. Negation applies a unary minus to each coordinate, so a coordinate of 0.0 still becomes -0.0.

Equality has two details to preserve. The first is the int result, which callers rely on: the tests assert that the type of the comparison is int. The helper returns bool, and operator== still converts it to 1 or 0 explicitly. The second is the order: x is compared first, then y, then z, and the comparison stops at the first mismatch, because AllCoordinates chains its calls with &&. The tolerance remains in xkl::CompareDouble, so 0.0 against 0.000009 still counts as equal, and a NaN coordinate still makes two points unequal.

For Dist2 I take the difference with operator- and square its coordinates. The grouping (x squared plus y squared) plus z squared stays as written, because floating-point addition is not associative and regrouping could change the last bit. For (1, 2, 3) and (4, 6, 3), the present lines compute differences of -3, -4 and 0 and return 25; the new ones take the same three values from the difference point and return 25. The cost is one temporary point, which an optimising build will probably inline away, since operator- is defined alongside.

Get needs a little care because its outputs are references. A caller could pass one of the point's own members as an output, and the present code then reads later coordinates after earlier writes. CopyCoordinates takes the point by const reference, not by value, and assigns in the order x, y, z, so even that odd call behaves the same. In the double version static_cast<double> is a conversion to the same type and changes nothing; in the float version the narrowing is the one already written there.

In the two helpers that build a point, the braced return evaluates its elements from left to right, as the present returns do. Every lambda used there returns double, so the double constructor is still the one selected, with no narrowing and no ambiguity with the float constructor. The lambdas only need core language features, so no further include is required.

Since no result is meant to change, tests should pin down exact values rather than tolerances. Useful points have three distinct coordinates, so that a swapped pair shows up: sum, difference, negation, scaling and both forms of Get on such a point. Equality deserves a mismatch in each coordinate separately. Beyond these, I would fix p *= p.x at (4, 12, 16), division by zero against the 0.0001 divisor, and Dist2 at 25 for the example above.

@@ -10,6 +10,35 @@
 // always divided by 1e-4 instead, whatever the sign, and drawings made with it depend on that.
 double GuardedDivisor(double d) {
   return std::fabs(d) < xkl::kTolerance ? 0.0001 : d;
+}
+
+// The helpers below pair up x, y and z once, so that an operation on points only has to state what
+// it does to a single coordinate.
+
+// The point made of op applied to each coordinate of p.
+template <class Op>
+CXk3DPoint MapCoordinates(const CXk3DPoint& p, Op op) {
+  return {op(p.x), op(p.y), op(p.z)};
+}
+
+// The point made of op applied to the matching coordinates of p and q, p's coordinate first.
+template <class Op>
+CXk3DPoint ZipCoordinates(const CXk3DPoint& p, const CXk3DPoint& q, Op op) {
+  return {op(p.x, q.x), op(p.y, q.y), op(p.z, q.z)};
+}
+
+// Whether pred holds for the matching coordinates of p and q; stops at the first pair that fails.
+template <class Pred>
+bool AllCoordinates(const CXk3DPoint& p, const CXk3DPoint& q, Pred pred) {
+  return pred(p.x, q.x) && pred(p.y, q.y) && pred(p.z, q.z);
+}
+
+// Writes the coordinates of p to the three outputs, converted to the outputs' precision.
+template <class T>
+void CopyCoordinates(const CXk3DPoint& p, T& outX, T& outY, T& outZ) {
+  outX = static_cast<T>(p.x);
+  outY = static_cast<T>(p.y);
+  outZ = static_cast<T>(p.z);
 }
 
 } // namespace
@@ -31,15 +60,11 @@
 }
 
 void CXk3DPoint::Get(float& fx, float& fy, float& fz) {
-  fx = static_cast<float>(x);
-  fy = static_cast<float>(y);
-  fz = static_cast<float>(z);
+  CopyCoordinates(*this, fx, fy, fz);
 }
 
 void CXk3DPoint::Get(double& dx, double& dy, double& dz) {
-  dx = x;
-  dy = y;
-  dz = z;
+  CopyCoordinates(*this, dx, dy, dz);
 }
 
 CXk3DPoint& CXk3DPoint::operator=(const CXk3DPoint& p) {
@@ -52,10 +77,10 @@
 }
 
 CXk3DPoint CXk3DPoint::operator+(const CXk3DPoint& p) const {
-  return {x + p.x, y + p.y, z + p.z};
+  return ZipCoordinates(*this, p, [](double a, double b) { return a + b; });
 }
 CXk3DPoint CXk3DPoint::operator-(const CXk3DPoint& p) const {
-  return {x - p.x, y - p.y, z - p.z};
+  return ZipCoordinates(*this, p, [](double a, double b) { return a - b; });
 }
 
 CXk3DPoint CXk3DPoint::operator+=(const CXk3DPoint& p) {
@@ -67,11 +92,12 @@
 }
 
 CXk3DPoint CXk3DPoint::operator*(const double& s) const {
-  return {x * s, y * s, z * s};
+  return MapCoordinates(*this, [s](double a) { return a * s; });
 }
 
 // Member by member: a factor that is one of the point's own coordinates (p *= p.x) scales the later
-// coordinates by its new value, as the host's code always has.
+// coordinates by its new value, as the host's code always has. Going through operator* or
+// MapCoordinates would scale all three by the old value, so this one stays written out.
 CXk3DPoint CXk3DPoint::operator*=(const double& s) {
   x *= s;
   y *= s;
@@ -81,7 +107,7 @@
 
 CXk3DPoint CXk3DPoint::operator/(const double& d) const {
   const double g = GuardedDivisor(d);
-  return {x / g, y / g, z / g};
+  return MapCoordinates(*this, [g](double a) { return a / g; });
 }
 
 CXk3DPoint CXk3DPoint::operator/=(const double& d) {
@@ -89,14 +115,12 @@
 }
 
 CXk3DPoint CXk3DPoint::operator-() {
-  return {-x, -y, -z};
+  return MapCoordinates(*this, [](double a) { return -a; });
 }
 
 int CXk3DPoint::operator==(const CXk3DPoint& p) const {
-  return xkl::CompareDouble(x, p.x) == 0 && xkl::CompareDouble(y, p.y) == 0 &&
-                 xkl::CompareDouble(z, p.z) == 0
-             ? 1
-             : 0;
+  const auto same = [](double a, double b) { return xkl::CompareDouble(a, b) == 0; };
+  return AllCoordinates(*this, p, same) ? 1 : 0;
 }
 
 int CXk3DPoint::operator!=(const CXk3DPoint& p) const {
@@ -104,10 +128,8 @@
 }
 
 double CXk3DPoint::Dist2(const CXk3DPoint& p) const {
-  const double dx = x - p.x;
-  const double dy = y - p.y;
-  const double dz = z - p.z;
-  return (dx * dx + dy * dy) + dz * dz;
+  const CXk3DPoint d = *this - p;
+  return (d.x * d.x + d.y * d.y) + d.z * d.z;
 }
 
 double CXk3DPoint::Distance(const CXk3DPoint& p) const {
